In DbfTable, opening, committing, closing, flushing rows, writing the index file and appending rows each spell out the same handler by hand: catch anything, run one recovery call, rethrow. close() also repeats the write-out of rows and a stale index that flush() already offers. The repetition hides which recovery belongs to which step, and a future copy could easily lose the rethrow. Please state this pattern once for those operations and let close() rely on flush(). Behaviour must stay as it is: same recovery, same order, same exceptions reaching callers.

Six functions here share one shape. afterLoading(), commitNew() and close() wrap their work in a try block whose handler calls release() and rethrows. flushRows(), writeIndexFile() and appendRows() do the same with followRollBack() in place of release(). The only things that differ between the six are the work and the name of the recovery call. The four lines of handler around that name carry no information of their own.

The cost is mostly in reading. flushRows() is six lines around a single call to m_store.flush(), and writeIndexFile() is six lines around a single call to m_tags.writeIndexFile(). To learn that one function lets the file go on failure while another follows the store's rollback, I have to read to the bottom of each handler. The rethrow is also a line that a new copy can forget, and the compiler would not complain in these void functions.

close() has a second repetition. Inside its try block it checks isWritable(), calls flushRows(), and then calls writeIndexFile() if the tags are stale. flush() is documented to write the appended rows and their count, and then the index file when the sort tags changed. That is the same sequence, so the order of writing rows before the index is currently stated twice.

I want one small function template in the file's unnamed namespace, withRecovery(step, recover). It runs step inside a try block, and on any exception it runs recover and then executes a bare throw. Each of the six functions then passes its work as the first lambda and its recovery as the second. The pairing becomes visible at the call: withRecovery([&] { m_store.flush(); }, [&] { followRollBack(); }).

The obvious alternative is a scope guard that runs the recovery from its destructor unless it is dismissed. I reject it because followRollBack() probably rebuilds the sort orders from the rows, and reading rows can throw a TableError. Today an exception from the recovery leaves the handler and replaces the first one. From a destructor, which is noexcept by default, it would end the program instead. A guard also needs a dismiss call on the success path, which is one more line to forget.

Another option is a pair of private members, one for each recovery. That would mean declaring them in the class, for something that needs no state of the table at all. A free template that knows nothing about DbfTable is smaller, and the lambdas are written inside member functions, so they may call the private release() and followRollBack() without any change of access.

The rethrow has to stay a bare throw. Callers test the cause of a dbase::TableError, so the exception object must reach them with its type and cause intact. Since withRecovery() never names or copies the exception, a TableError leaves it as the same TableError, and any other exception type passes through just as it does with the present catch (...).

Order matters where the helpers nest. When close() fails while writing rows, flushRows() first calls followRollBack() and rethrows, and only then does close() call release() and rethrow. With the new lines the inner withRecovery() finishes its recovery before the exception reaches the outer one, so the sequence is still followRollBack(), then release(), then the caller. On success close() still calls release() after the step, through the line that already stands below it.

For close() to call flush(), I need the conditions to agree. The present condition is that the store is not a replacement and the table is writable. I keep the replacement test in close(), because an uncommitted new table must be thrown away rather than written, and the comment about that stays. The writable test moves to flush(), which should return without writing for a table open only for reading; that early return has to be checked before I rely on it. If flush() also insists on an open table, close() satisfies that, because it returns early when isOpen() is false.

Take appendRows() on a table with 10 slots and a batch of three rows, the second holding a number too wide for its field. Under the present lines the first row is entered in the tags as slot 11 and appended. The second row's writeInto() throws TableError with the cause ValueTooWide before the tags or the store see it, so the third row is never reached. The handler calls followRollBack() and the caller gets ValueTooWide. Under the new lines the loop is the step lambda, the same exception leaves it at the same row, followRollBack() runs once, and the caller gets the same ValueTooWide.

Now take close() on a writable, committed table with appended rows when the disk is full, so that m_store.flush() throws a TableError with the cause DiskFull. Today flushRows() calls followRollBack(), the stale index is not written because the exception skips that line, release() runs, and DiskFull reaches the caller. With the new lines flush() stops at the same point, the outer recovery calls release(), and DiskFull still reaches the caller. For a new table that was never committed, both forms skip writing and go straight to release().

The lambdas add no meaningful cost. withRecovery() takes them as template parameters, not as std::function, so nothing is allocated for them. In appendRows() the whole loop sits inside one step, so the helper is entered once for a batch and not once for a row. The buffer is still resized before the step begins, outside the protected part, exactly as it is now.

I limit the helper to void steps. None of the six functions returns a value, and supporting results would add template code with no user. Capturing by reference is safe, because both lambdas run before withRecovery() returns; afterLoading() reads its path parameter and appendRows() reads rows that way. The public functions keep their signatures, so callers such as the workspace, which appends rows through this class, need no change.

Existing tests should pass untouched, since no result is meant to differ. The points worth pinning are the failure paths: a batch with a too-wide value reports ValueTooWide, a close() that cannot write still leaves isOpen() false and passes the error on, and a failed open leaves the table closed. A successful close() after appending rows and adding a tag should leave both readable at the next opening, which covers the path through flush(). Closing a table opened only for reading should change no byte of it.

@@ -22,6 +22,19 @@
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Runs `step`; when it throws, runs `recover` and lets the same exception go on to the caller. An
+// exception from `recover` itself goes on in its place.
+template <typename Step, typename Recover>
+void withRecovery(Step&& step, Recover&& recover)
+{
+    try {
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
 } // namespace
 
 // ---- creating, opening and closing ------------------------------------------------------------
@@ -64,45 +77,39 @@
 
 void DbfTable::afterLoading(const QString& path)
 {
-    try {
-        m_layout = FieldLayout::bind(m_store.descriptors(), m_store.recordLength());
-        m_tags.clear();
-        if (m_store.header().hasProductionIndex() && !m_tags.load(dbase::indexFilePath(path), m_store, m_layout))
-            m_store.setProductionIndex(false, false);
-    } catch (...) {
-        release();
-        throw;
-    }
+    withRecovery(
+        [&] {
+            m_layout = FieldLayout::bind(m_store.descriptors(), m_store.recordLength());
+            m_tags.clear();
+            if (m_store.header().hasProductionIndex() && !m_tags.load(dbase::indexFilePath(path), m_store, m_layout))
+                m_store.setProductionIndex(false, false);
+        },
+        [&] { release(); });
 }
 
 void DbfTable::commitNew()
 {
     requireOpen();
-    try {
-        m_store.commitNew();
-        if (m_tags.isStale())
-            writeIndexFile();
-    } catch (...) {
-        release();
-        throw;
-    }
+    withRecovery(
+        [&] {
+            m_store.commitNew();
+            if (m_tags.isStale())
+                writeIndexFile();
+        },
+        [&] { release(); });
 }
 
 void DbfTable::close()
 {
     if (!isOpen())
         return;
-    try {
-        // A new table that was never committed is thrown away: the name keeps what it held.
-        if (!m_store.isReplacement() && isWritable()) {
-            flushRows();
-            if (m_tags.isStale())
-                writeIndexFile();
-        }
-    } catch (...) {
-        release();
-        throw;
-    }
+    withRecovery(
+        [&] {
+            // A new table that was never committed is thrown away: the name keeps what it held.
+            if (!m_store.isReplacement())
+                flush();
+        },
+        [&] { release(); });
     release();
 }
 
@@ -131,12 +138,7 @@
 
 void DbfTable::flushRows()
 {
-    try {
-        m_store.flush();
-    } catch (...) {
-        followRollBack();
-        throw;
-    }
+    withRecovery([&] { m_store.flush(); }, [&] { followRollBack(); });
 }
 
 void DbfTable::followRollBack()
@@ -150,12 +152,7 @@
 
 void DbfTable::writeIndexFile()
 {
-    try {
-        m_tags.writeIndexFile(indexPath(), m_store);
-    } catch (...) {
-        followRollBack();
-        throw;
-    }
+    withRecovery([&] { m_tags.writeIndexFile(indexPath(), m_store); }, [&] { followRollBack(); });
 }
 
 void DbfTable::flush()
@@ -285,17 +282,16 @@
         return;
     // Each row is written into a record that stays in the processor's cache, then copied into the store.
     m_rowRecord.resize(m_store.recordLength());
-    try {
-        for (const NewRow& row : rows) {
-            m_rowRecord.fill(dbase::dbf::kBlank);
-            row.writeInto(layout(), m_rowRecord.data());
-            m_tags.update(m_store.slotCount() + 1, nullptr, m_rowRecord.constData());
-            m_store.append(m_rowRecord.constData());
-        }
-    } catch (...) {
-        followRollBack();
-        throw;
-    }
+    withRecovery(
+        [&] {
+            for (const NewRow& row : rows) {
+                m_rowRecord.fill(dbase::dbf::kBlank);
+                row.writeInto(layout(), m_rowRecord.data());
+                m_tags.update(m_store.slotCount() + 1, nullptr, m_rowRecord.constData());
+                m_store.append(m_rowRecord.constData());
+            }
+        },
+        [&] { followRollBack(); });
 }
 
 void DbfTable::setField(std::uint32_t slot, Field field, const FieldValue& value)
